In failedWriteKeepsOldFile, what stood at the target path is checked by a second switch with a different check for each failure. A new kind of failure could be set up without any check afterwards. Make one comparison cover the three existing cases just as strictly.

The test sets up one of three failures, attempts a save that has to throw, and then goes through a second switch on failure to check what stands at path. PathIsFolder expects a directory, FolderMissing expects nothing there, and KeyCannotBeMade expects the old bytes. All three are the same statement: path is as it was before the save. Because old is filled only in the KeyCannotBeMade case, it stays an empty array in the other two, and each of those needs a check of its own. A value added to the setup switch but forgotten in the second one would run without any check on path.

Fixtures::snapshot already describes all three states. It returns "<folder>" for a directory, "<missing>" when nothing exists, and otherwise the content of the file, or "<unreadable>" if it cannot be opened. I take the snapshot once after the setup switch, where before is also recorded, and compare it with a second snapshot after the failed save. Using fileBytes for every case would be shorter still, but it probably returns an empty array for both a directory and a missing file, so it could not tell those two apart.

For PathIsFolder, old is empty today and the check is isDir(). With the snapshot, old is "<folder>" and the second snapshot has to be "<folder>" too, so a regular file put in the directory's place fails the comparison. For FolderMissing, both values have to be "<missing>", which matches the present !exists check. For KeyCannotBeMade, the comparison is still between the file's bytes before and after the save.

The snapshot has to come after the setup, since the setup itself creates the directory or saves the account without a password. Writing the plain file "config" before the snapshot does not matter, because that file is not the target. The check that no key exists and the comparison of the directory listing remain separate, since a snapshot of path covers neither. As old is now assigned only once, it can be const.

@@ -564,7 +564,6 @@
     enum { PathIsFolder, FolderMissing, KeyCannotBeMade };
 
     QString path = mailPath();
-    QByteArray old;
     switch (failure) {
     case PathIsFolder:
         QVERIFY(QDir().mkdir(path));
@@ -579,12 +578,14 @@
         MailAccount noPassword = sample();
         noPassword.passwort.clear();
         Mailkonto_speichern(path, noPassword);
-        old = fileBytes(path);
         // The key's folder cannot be made: a file stands in its place.
         putBytes(m_dir->path() + QStringLiteral("/config"), "kein Ordner");
         break;
     }
     }
+    // Tells a folder, a missing file and a file's bytes apart, so one comparison after the failed
+    // save serves every row.
+    const QByteArray old = Fixtures::snapshot(path);
     const QDir data(m_dir->path() + QStringLiteral("/daten"));
     const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     // Taken after the setup, so the folder standing in for mail.dat is part of the list and
@@ -601,17 +602,8 @@
 
     // Refused before the password was sealed: no key for it.
     QCOMPARE(QFileInfo::exists(keyPath()), false);
-    switch (failure) {
-    case PathIsFolder:
-        QVERIFY(QFileInfo(path).isDir());
-        break;
-    case FolderMissing:
-        QVERIFY(!QFileInfo::exists(path));
-        break;
-    case KeyCannotBeMade:
-        QCOMPARE(fileBytes(path), old);
-        break;
-    }
+    // Whatever the setup left at the path is still there, unchanged.
+    QCOMPARE(Fixtures::snapshot(path), old);
     // No placeholder or temporary file is left behind.
     QCOMPARE(data.entryList(entries), before);
 }
